The test for steps on a lost FTP connection can pass although a step was carried out. It sends a chmod after the server has dropped the connection, then looks only at the file's content and at whether the renamed file exists, so changed permissions go unnoticed. The file it names is also missing from the directory the session had entered, so a refused delete says little. The test should notice any of its three steps reaching a file in either directory, and say which one did. The rename check in the reply test should likewise confirm what happened to the files.

StepsNeverRunOnASilentReconnection guards against a dangerous case. The server closes an idle control connection, libcurl logs in again on a new one, and a step meant for "pub" runs in the login directory. The test therefore has to prove two things: the session refuses the step, and nothing on the server has changed. The present lines do the first well, but the second only in part.

The gap is clearest for the chmod. After the connection is lost, the test sends "SITE chmod 600 victim.jpg", expects false and expects the text "connection to the server lost". It then checks that victim.jpg still reads "keep" and that moved.jpg does not exist. A chmod changes neither of those. If the session reconnected, let the command run and only then reported the loss, each of these expectations would still hold.

With values: suppose victim.jpg in the login directory has mode 0644 and the chmod does run there. The mode becomes 0600, the owner still reads "keep", moved.jpg is absent, and the present test passes. Once the mode is compared with 0644, the same run fails, because 0600 is not 0644. The test has to set that mode itself, since the mode of a freshly written file depends on the umask of whoever runs the tests.

The delete has a different weakness. Today victim.jpg exists only in the login directory, while the session has changed to "pub". If the connection were in fact still up, DELE would look in "pub", find no such file and be refused, so EXPECT_FALSE on DeleteFile would hold for the wrong reason. The rename after it would expose this through its error text, but the delete itself proves little. The first step is also the one whose error text cannot be pinned, because the comment there says that the parting "421" may be read as its reply.

Putting a second victim.jpg into "pub" solves this. On a live connection the delete would now succeed, and the expectation on DeleteFile would fail at once. The two files hold different content, "keep" and "pub", so a step that reaches either of them leaves a trace in a known place. The test then watches both directories, including moved.jpg in each.

I also want to show that the session works in "pub" before the connection goes away. A chmod to 640 right after SetCurrentDirectory does that: the copy in "pub" must become 0640 while the one in the login directory stays at 0644. It proves that the server accepts this command from this user, so the later refusal of the same command cannot be blamed on a missing permission. The server options grant the user the letters "elradfmwMT", and I expect M to cover the chmod. These are assertions rather than expectations, because the rest of the test means little if they fail. The command is sent before the sleep, so the full 2500 milliseconds of silence still follow it, against an idle timeout of 1 second.

The state of the files is worth checking after each step and not only at the end. With a single check at the end, a rename that ran would move the file away, and only the check on moved.jpg would tell the failure apart from a delete that ran. A small lambda that takes the step's name and puts it into SCOPED_TRACE makes the failure message name the step. The two checks at the end of the present test move into it unchanged in meaning, so they now run three times instead of once.

One alternative is to read the list of commands the server received and require that no DELE, RNFR or SITE appears after the loss. FtpServer offers such a list, but it would tie the test to how the session detects the loss and to what a new connection sends first. What matters to a user is the files, so I compare the files. For the mode I return a plain unsigned instead of std::filesystem::perms, since googletest prints a number more usefully than a scoped enum.

The reply test has a milder form of the same problem. After RNFR alone has answered 350, it renames "a" to "b" and checks only that "b" exists. A copy, or an empty "b", would satisfy that. Checking that "b" holds "a" and that the old name is gone describes a rename. A rename from a name that does not exist, onto the existing "b", should then be refused with the server's 550, and "b" should keep its content. That code is what the test server probably gives for a missing source, as it is the usual FTP answer for an unavailable file.

No program code has to change, because these checks describe behaviour that the session already promises. In review I would confirm that both copies of victim.jpg get an explicit mode, that the expected mode in "pub" is 0640 after the loss and not 0644, and that the error text is still compared right after the rename and the chmod. The file checks come after those comparisons, so they cannot disturb the last error before it is read.

@@ -7,11 +7,26 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
 
 using platform::FtpSession;
+
+// Writes a file with a mode that does not depend on the umask.
+void WriteFileWithMode(const std::string& path, const std::string& content, unsigned mode)
+{
+    FtpHarness::WriteFile(path, content);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The permission bits of a file: a chmod leaves the content as it was, so
+// these alone tell that one ran.
+unsigned ModeOf(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(FtpSessionHost, SplitsHostAndPort)
 {
@@ -68,23 +83,42 @@
     options.idleTimeout = 1;
     ASSERT_TRUE(server.Start(options));
     std::filesystem::create_directories(server.Root() + "/pub");
-    FtpHarness::WriteFile(server.Root() + "/victim.jpg", "keep");
+    // The same name in the login directory and in "pub": a step that runs
+    // finds a file in either, and the file shows where it ran.
+    const std::string inLogin = server.Root() + "/victim.jpg";
+    const std::string inPub = server.Root() + "/pub/victim.jpg";
+    WriteFileWithMode(inLogin, "keep", 0644);
+    WriteFileWithMode(inPub, "pub", 0644);
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FtpHarness::ReadFile(inLogin), "keep");
+        EXPECT_EQ(ModeOf(inLogin), 0644u);
+        EXPECT_EQ(FtpHarness::ReadFile(inPub), "pub");
+        EXPECT_EQ(ModeOf(inPub), 0640u); // set below, while connected
+        EXPECT_FALSE(std::filesystem::exists(server.Root() + "/moved.jpg"));
+        EXPECT_FALSE(std::filesystem::exists(server.Root() + "/pub/moved.jpg"));
+    };
 
     FtpSession ftp;
     ASSERT_TRUE(ftp.Open());
     ASSERT_TRUE(ftp.Connect(server.Host(), server.User(), server.Password()));
     ASSERT_TRUE(ftp.SetCurrentDirectory("pub"));
+    // While the connection is up, a step is carried out, and in "pub".
+    ASSERT_TRUE(ftp.Command("SITE chmod 640 victim.jpg"));
+    ASSERT_EQ(ModeOf(inPub), 0640u);
+    ASSERT_EQ(ModeOf(inLogin), 0644u);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
     // The server's parting "421" may still be read as the first step's reply;
     // every later step finds itself on a new connection and is refused.
     EXPECT_FALSE(ftp.DeleteFile("victim.jpg"));
+    expectUntouched("delete");
     EXPECT_FALSE(ftp.RenameFile("victim.jpg", "moved.jpg"));
     EXPECT_EQ(platform::GetLastError().replyText, "connection to the server lost");
+    expectUntouched("rename");
     EXPECT_FALSE(ftp.Command("SITE chmod 600 victim.jpg"));
     EXPECT_EQ(platform::GetLastError().replyText, "connection to the server lost");
-    EXPECT_EQ(FtpHarness::ReadFile(server.Root() + "/victim.jpg"), "keep");
-    EXPECT_FALSE(std::filesystem::exists(server.Root() + "/moved.jpg"));
+    expectUntouched("chmod");
 }
 
 TEST(FtpSessionReply, KeepsTheLastReplyLineAndJudgesByItsClass)
@@ -113,6 +147,13 @@
     // The session is still usable after refusals.
     EXPECT_TRUE(ftp.RenameFile("a", "b"));
     EXPECT_TRUE(std::filesystem::exists(server.Root() + "/b"));
+    EXPECT_EQ(FtpHarness::ReadFile(server.Root() + "/b"), "a");
+    EXPECT_FALSE(std::filesystem::exists(server.Root() + "/a"));
+
+    // A rename refused for its source leaves the target alone.
+    EXPECT_FALSE(ftp.RenameFile("missing", "b"));
+    EXPECT_EQ(platform::GetLastError().replyCode, 550);
+    EXPECT_EQ(FtpHarness::ReadFile(server.Root() + "/b"), "a");
 }
 
 } // namespace
